With far_field=True, tavora.radiate() returns the directivity on the grid and its overall peak, but not how wide the beam is, so callers have to search the dBi array themselves. For each phi cut, the far_field dict should also give, as 'half_power_theta_deg', the theta beyond that cut's peak where directivity falls to half the peak, or nan if it doesn't within the computed range. Existing entries stay as they are.

The far-field dict carries `directivity_dbi` on the whole grid, and the only summary of the beam next to it is `peak_directivity_dbi` with the direction of that peak. The half-power angle, the usual measure of beam width, is missing. A caller can derive it, but has to find each cut's maximum, look for the 3 dB crossing in decibels and interpolate between samples. The pattern already holds what is needed: its points are stored by phi and then theta, with directivity as a plain ratio, so "half" is simply a division by two.

I compute the angle in a helper that returns a finished numpy array, the same shape of function as `Axis`, so the dict needs a single new entry. Each cut is measured against its own maximum instead of the global `peakDirectivity`. With the global peak, a weak cut could lie below half everywhere and have no meaningful crossing. The search starts at the cut's maximum and moves outwards, because a hollow beam has a minimum on the axis, and a search from theta 0 could mistake that minimum for the edge of the beam. The result is an angle from the axis, not a full width. For a beam peaked on the axis, a caller gets the full width by adding the values of the cuts at phi and phi + 180, when both were requested.

Take a cut with theta 0, 10, 20, 30 and directivity 100, 80, 40, 10. Today the caller gets about 20, 19.03, 16.02 and 10 dBi and no width. With the new entry, the level is 50, the first sample below it is the one at 20 degrees, and interpolating between 80 and 40 gives 17.5 degrees. For a hollow cut of 0, 60, 40, 20 at the same angles, the maximum is at 10 degrees, the level is 30, and the result is 25 degrees.

Some cuts have no crossing, for instance when `theta_max_deg` stops inside the main lobe. Those entries are nan: returning the last theta would look like a measurement, and raising would throw away a valid pattern. The comparison is a strict "less than", which also settles the degenerate cases. A cut of zeros never falls below zero, so it gives nan and not a division of zero by zero. When a crossing is found, the sample before it is at or above the level, so the denominator is always positive. A sample exactly at the level yields its own theta when the first sample below the level comes right after it. Interpolation is linear in the ratio, so its error depends on `theta_step_deg`.

The nan needs `<limits>`, and the docstring has to describe the key, since it spells out the contents of the returned dict. The entries around the new one keep their values. A test should pin down that the array has one value per phi cut, that interpolating the linear directivity at the returned angle gives half the cut's maximum, and that a very small `theta_max_deg` on a beam peaked on the axis gives nan.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -68,6 +69,34 @@
   auto out = axis.mutable_unchecked<1>();
   for (py::ssize_t k = 0; k < m; ++k) out(k) = (static_cast<double>(k) - centre) * cell;
   return axis;
+}
+
+// The theta where each phi cut falls to half of its own largest directivity, one value per cut.
+// The search goes outwards from the cut's maximum, so the dip on the axis of a hollow beam is not
+// taken for its edge. A cut that stays at or above half up to the last theta gives NaN.
+py::array_t<double> HalfPowerTheta(const radiate::FarFieldPattern& p) {
+  const py::ssize_t nt = p.thetaCount, np = p.phiCount;
+  py::array_t<double> edge(np);
+  auto out = edge.mutable_unchecked<1>();
+  for (py::ssize_t a = 0; a < np; ++a) {
+    const radiate::FarFieldPoint* cut = p.points.data() + a * nt;
+    py::ssize_t top = 0;
+    for (py::ssize_t b = 1; b < nt; ++b) {
+      if (cut[b].directivity > cut[top].directivity) top = b;
+    }
+    const double half = cut[top].directivity / 2;
+    out(a) = std::numeric_limits<double>::quiet_NaN();
+    for (py::ssize_t b = top + 1; b < nt; ++b) {
+      if (cut[b].directivity >= half) continue;
+      // Linear between the last sample at or above half and the first one below it, so the
+      // difference divided by is positive.
+      const radiate::FarFieldPoint &above = cut[b - 1], &below = cut[b];
+      const double share = (above.directivity - half) / (above.directivity - below.directivity);
+      out(a) = above.thetaDeg + share * (below.thetaDeg - above.thetaDeg);
+      break;
+    }
+  }
+  return edge;
 }
 
 // pybind11 turns bad_alloc into MemoryError and value_error into ValueError. A memory failure
@@ -229,6 +258,7 @@
     d["e_theta_v"] = eTheta;
     d["e_phi_v"] = ePhi;
     d["directivity_dbi"] = dbi;
+    d["half_power_theta_deg"] = HalfPowerTheta(p);
     d["radiated_power_w"] = p.radiatedPowerW;
     d["peak_directivity_dbi"] = radiate::DecibelsOf(p.peakDirectivity);
     d["peak_theta_deg"] = p.peakThetaDeg;
@@ -270,6 +300,8 @@
       "propagating power the plane carries), 'dropped_power_fraction' (the share of the aperture's\n"
       "propagating power the band limit dropped), 'band_limited'], and with far_field=True 'far_field': {'theta_deg',\n"
       "'phi_deg', 'e_theta_v', 'e_phi_v' (r E in V r.m.s., shape (phi, theta)), 'directivity_dbi',\n"
+      "'half_power_theta_deg' (for each phi cut the theta beyond the cut's peak where the directivity\n"
+      "falls to half of that peak; nan when it does not within theta_max_deg),\n"
       "'radiated_power_w', 'peak_directivity_dbi', 'peak_theta_deg', 'peak_phi_deg', 'polar_svg' (the\n"
       "directivity of up to four cuts as a polar plot, SVG text)}}. The transforms give the same bits\n"
       "on every run and for any threads; threads=0 uses every core. band_limit: 'auto' (on when the padding is chosen, "
